Assigning a JPEG image or a metafile to a TPNGImage goes to the inherited fallback, which raises EConvertError unless the source does the conversion itself. Let TPNGImage::Assign accept such graphics, so that pictures of other classes can be saved as PNG.

TPNGImage::Assign handles a null source, a TBitmap and another TPNGImage, and passes everything else to TGraphic::Assign. That base call only asks the source to do the copy through AssignTo, and raises EConvertError when the source does not know how. A JPEG image or a metafile probably has no reason to know about TPNGImage, so a caller who wants to convert one has to build a bitmap first and assign that.

Every TGraphic can report its size and draw itself into a rectangle on a canvas, and that is all a conversion needs. I therefore draw the source at its own size and copy the result with Bitmap()->Assign, as a TBitmap source is copied. Passing the source straight to Bitmap()->Assign would be shorter, but TBitmap asks other graphics to assign themselves, so it would again depend on each class's AssignTo. The new branch comes after the TBitmap and TPNGImage cases, so copying and sharing work as before. A source that is not a TGraphic still reaches TGraphic::Assign.

I draw into a local bitmap because the source may have an invalid size or fail while drawing. An exception then leaves the current picture alone, and it also leaves alone any image that shares the picture. The local bitmap is pf24bit, a format the canvas draws on in place. Pixels that the source does not paint stay white, the default fill of a new bitmap. An empty source skips the drawing and gives an empty picture. One consequence is that a graphic's own AssignTo is no longer consulted here, so I should check that no graphic class relies on it for TPNGImage.

Take a 7 x 9 PNG image and a 200 x 100 JPEG image without its own conversion. Today Assign raises EConvertError; with the new branch the PNG image becomes 200 x 100 in pf24bit. A test should pin down that size and format, some drawn pixels, the white background, an empty source, and a source whose Draw throws, after which the image must still be 7 x 9. It should also check that a non-graphic source such as a TFont still raises EConvertError.

@@ -10,6 +10,20 @@
 
 #include "base/DesignRegistry.h"
 #include "base/Streams.h"
+
+namespace {
+
+// Draws the graphic at its own size into a new bitmap, as 24-bit colour. What the graphic does not
+// paint stays white, the fill of a new bitmap; an empty graphic leaves the bitmap empty.
+void DrawInto(TBitmap& bitmap, TGraphic& graphic)
+{
+    if (graphic.Empty()) return;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(graphic.Width(), graphic.Height());
+    graphic.Draw(bitmap.Canvas(), Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+}  // namespace
 
 // The shared image owns the bitmap, so it goes when the last image holding the share releases it.
 TPNGSharedImage::~TPNGSharedImage() { delete FBitmap; }
@@ -42,6 +56,11 @@
         image->FImage->Reference();
         FImage->Release();
         FImage = image->FImage;
+    } else if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
+        // Drawing aside first keeps the present picture when the source cannot be drawn.
+        TBitmap drawn;
+        DrawInto(drawn, *graphic);
+        Bitmap()->Assign(&drawn);
     } else {
         TGraphic::Assign(source);
     }
